Tapping a category tile in the on-demand tab gives no sign that the touch has landed: the tile looks the same under a finger as at rest. A tile should look dimmed while a finger is on it and return to normal when the finger slides off, lifts, or the touch is cancelled. What a tap opens should stay as it is, and the tile should already look normal when the tap is reported.

In addTile, each tile is a ui::Button of type Custom, and that type has no look of its own. The only action registered on it here is the onTouchUpInside one, which leads to clickAction. The control tracks the finger and knows when it is highlighted, but nothing on the tile reacts to that visibly. A user who presses a tile sees nothing until the delegate responds, so a slow response is hard to tell from a missed tap.

The simplest signal is the tile's alpha. The icon and the name are subviews of the button, so lowering the button's own alpha probably dims both together, without the cell having to reach each of them. The button could instead take a filled background image for the Highlighted state, which would need no event handling. However, that paints a block as wide as the tile, and tile widths differ between rows, so a lone tile would show a patch floating in the middle of its row. It would also need a new colour. Dimming only touches what the tile already shows.

The control events cover the whole life of a press. TouchDown and TouchDragInside set the alpha to 0.5, so a finger that slides off and comes back dims the tile again. TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel set it back to 1. The cancel case matters because the row lives in a table: when a scroll takes over the touch, the control probably receives a cancel rather than a touch-up, and without that action the tile would stay dim. The lambdas work on the ui::Control& they are handed and capture nothing, so they need no weak reference to the cell or the button.

Order matters for TouchUpInside, because a control runs its actions in the order they were added. I therefore register the press feedback before the onTouchUpInside action that calls clickAction. The alpha is then back to 1 before the delegate hears of the tap, and a screen opened from there does not leave a dimmed tile behind. A rebuild of the row during a press needs no extra care, since setDataArray makes new buttons, which start at the default alpha of 1. An alpha of 0.5 is also far above the 0.01 below which hit testing skips a view, so the pressed tile keeps taking touches.

A test can take a tile from tiles() and call sendActions. Today, after TouchDown, tile->alpha() is still 1; with the feedback it is 0.5. A following TouchDragOutside gives 1, TouchDragInside gives 0.5 again, and TouchCancel gives 1. The test should also send TouchDown and then TouchUpInside, and check that the delegate is called once and that the tile's alpha is already 1 inside clickVoidItem, which pins down the registration order.

@@ -35,6 +35,25 @@
 {
     // rfind with start position 0 can only match at index 0, so this is a plain prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// How opaque a tile is while a finger is on it.
+constexpr double kVodPressedAlpha = 0.5;
+
+// Dims the tile, with everything inside it, for as long as a finger is on it. The actions use only
+// the control they are handed, so they hold no reference to the tile or its cell.
+void vodDimWhilePressed(ui::Button& tile)
+{
+    const auto dim = [](ui::Control& sender) { sender.setAlpha(kVodPressedAlpha); };
+    const auto restore = [](ui::Control& sender) { sender.setAlpha(1); };
+    tile.addTarget(ui::ControlEvent::TouchDown, dim);
+    // A finger that slid off the tile and comes back dims it again.
+    tile.addTarget(ui::ControlEvent::TouchDragInside, dim);
+    tile.addTarget(ui::ControlEvent::TouchDragOutside, restore);
+    tile.addTarget(ui::ControlEvent::TouchUpInside, restore);
+    tile.addTarget(ui::ControlEvent::TouchUpOutside, restore);
+    // A touch taken away, as by scrolling the table, ends without a touch-up.
+    tile.addTarget(ui::ControlEvent::TouchCancel, restore);
 }
 
 } // namespace
@@ -122,6 +141,9 @@
     auto tile = ui::Button::create(ui::ButtonType::Custom, { x, 0, width, kTileHeight });
     // The tag is the tile's index into m_dataArray; clickAction reads it back.
     tile->setTag(static_cast<long>(index));
+    // Actions run in the order added: the dimming comes first, so that the tile looks normal again
+    // before clickAction tells the delegate.
+    vodDimWhilePressed(*tile);
     const auto weak = weakSelf(this);
     tile->onTouchUpInside(core::weakCall(weak, [](LMQVODViewCell& self, ui::Control& sender) {
         self.clickAction(static_cast<ui::Button&>(sender));
